The title index and shown library tests check the movie side far more than the series side. No check reads a series' cheap key or year. The search for a title's other sources is not checked at all, nor are the group numbers and names given beside the shown positions. The keeper is never given a new series list on its own. A wrong offset, order or group number there would pass unnoticed and send screens to the wrong title. Please cover these cases for movies and series, keeping every existing check.

The title index keeps movies and series in one table. A series position becomes a slot by adding the channel count, so every series accessor depends on an offset that no movie accessor uses. In the loop of the first test, the series lines compare the cleaned key and the genre key, but not the cheap key. The cheap key is the one the search for other sources relies on, so I want it compared for series in the same way as for movies.

The year test has a larger gap. It builds the index with an empty series list and reads only `movieYear`. For the case "Film (2019)" with the field "2004-05-01", the present lines check that the movie year is 2004, and no series exists whose year could be read. If `seriesYear` forgot the channel count, this test would stay green.

Adding the same cases as series in the same order would not expose that mistake, because series i and movie i would then have the same year. I therefore fill the series list in reverse. With six cases, the series at position 5 is "Film (2019)" without a field and must give 2019. If position 5 were read as a channel's, it would reach the "abcd" case and give 0.

I also add a case to that table: the name "Film 1999" with the field "1987". The existing case with the field "20" shows a field that is too short, and "2004-05-01" is well over four characters. A field of exactly four characters sits on the boundary and must win over the name, so the expected year is 1987. Under a length test that is off by one, the result would be 1999.

`TitleIndex` also offers static functions that key a single name or read its year, documented as giving what the index itself computes. Two ways to the same value can drift apart, and a detail page that keys one name would then compare it with differently made keys. The loops already hold the name, the field and the expected value, so checking the static functions there costs one line each.

The comment in the first test says that live channels and episodes carry no keys, yet only the live channel's cleaned key and the episode's genre key are read. The genre key has its own storage shortcut for when it equals the cleaned key, so one kind being empty does not prove the others are. I keep both present checks and add a small loop over position 0 and the last position that reads all three kinds.

The source search needs a test of its own. Its contract has two directions. A title answers when its key begins with the first six characters of the query key, and also when its own key, cut to six characters, begins the query key. The answers are positions in catalogue order, while the search works on keys kept sorted. That leaves several ways to go wrong: one direction missing, key order leaking out, a title listed twice, or series positions given as raw slots.

I choose names that separate those mistakes. The movies stand at positions 1 to 7 as "Matrix Revolutions", "Avatar", "Mat", "Matilda", "!!!", "Matrix Reloaded" and "Matrix". For the query "Matrix Reloaded", the keys at 1, 6 and 7 begin with "matrix", and "mat" at 3 begins the query key, so the answer is 1, 3, 6, 7. In key order, "Mat" would come first and "Matrix Revolutions" last, so an unsorted answer fails. "Matrix" at 7 satisfies both directions and must still appear once.

Other queries isolate the rules. "Mat" is shorter than six characters, so all of it has to begin a key, and "Matilda" joins the answer at position 4. "Matinee" finds no key that begins with "matine", and only position 3 remains, through the second direction. "Avatar Rising" finds "Avatar" at position 2 through the six-character cut, and "Zorro" finds nothing. The series list is shorter and in another order, so its expected positions differ from the movies'.

Empty keys are the trap in the second direction, because an empty text begins every key. The live channel is named "Matrix" and the episode "Matrix S01E02", so their names would match, but they have no keys. The movie "!!!" has no letter or digit for a cheap key. None of the three may appear in an answer. I considered computing the expected positions with a plain loop over the index's keys, but such a loop would restate the rule and could share a misreading of it. Written positions are easier to review.

The keeper test ends with a publish that changes only a flag and keeps the index. The opposite case is missing: a publish that changes only the series list. A keeper that compared just the channel list would go on answering with an index whose series positions belong to the old list. After publishing one series named "Third", I wait for `ready()` and expect a different index that covers the kept channels and the new series. It must hold the keys "second" and "third", and the build count must grow by one. I read the channel list from `notifier.state()` again, because the reference taken earlier in the test may not survive later publishes.

For `ShownLibrary`, the present lines check positions but not the groups beside them. A scan uses `movieGroups` to number each position's group and `movieGroupNames` to turn the number into a text. The order of the names is not promised, so I do not pin the numbers. A small helper resolves them into texts, and the test compares those. It uses `value`, so a number outside the list gives a mismatch instead of a crash. With "XXX Adult" hidden, the movies at 0 and 3 must give "Kids" and "Drama", and the series at 1 must give "Family".

These questions also sharpen the count checks. The memo holds positions, groups and names under a single valid flag, so asking for groups should cost no computation of its own. The counts of 2 and 3 therefore stay as they are, although more is asked before each. The comment above the count of 3 says that only the movie positions were asked for after the change. That becomes untrue once the movie groups are read too, so I reword it to speak of the movies.

In the existing catalogue no group holds two shown movies, so it cannot show that each name is listed once. A short final test puts two movies in "Kids", one in "Drama" and a live channel in "News". Two names must come back, and the groups in position order must read "Kids", "Drama", "Kids". This test asks for names and groups before positions and expects one computation in all. The opening comment describes the tests one after another, so it has to mention the source search and the groups as well.

@@ -1,11 +1,12 @@
 /*
  * Builds small catalogues by hand and checks the tables of derived title data kept beside them.
  * The first tests compare the keys and years stored per position in a TitleIndex with what the
- * single-name functions or a fixed year give. The keeper test publishes through a ChannelNotifier
- * and waits for background builds, so the order of publish, wait and event processing matters
- * there. The last test asks a ShownLibrary for the positions outside hidden groups and counts how
- * often it computes. Channel and series lists are passed as shared vectors because an index is
- * tied to the very list it was built from.
+ * single-name functions or a fixed year give, for movies and series alike; one between them seeks
+ * a title's other sources by the start of the cheap keys. The keeper test publishes through a
+ * ChannelNotifier and waits for background builds, so the order of publish, wait and event
+ * processing matters there. The last tests ask a ShownLibrary for the positions outside hidden
+ * groups and for the groups beside them, and count how often it computes. Channel and series
+ * lists are passed as shared vectors because an index is tied to the very list it was built from.
  */
 #include "catalogue/notifier/title_index.h"
 
@@ -54,6 +55,16 @@
     return QString::fromUtf8(view);
 }
 
+// The group texts that the numbers in `groups` stand for. The order of `names` is not promised, so
+// tests compare these texts and not the numbers; a number outside `names` gives an empty text.
+QStringList groupsBeside(const std::vector<int> &groups, const QStringList &names)
+{
+    QStringList result;
+    for (const int group : groups)
+        result.append(names.value(group));
+    return result;
+}
+
 } // namespace
 
 TEST(TitleIndex, KeysAreThoseOfTheSingleNameFunctionsAtTheCataloguePositions)
@@ -90,13 +101,62 @@
         EXPECT_EQ(text(index.movieCheapKey(i + 1)), TmdbText::cheapKey(name));
         EXPECT_EQ(text(index.movieGenreKey(i + 1)), GenreResolver::keyOf(name));
         EXPECT_EQ(text(index.seriesCleanedKey(i)), SmartNameMatcher::foldedTitle(name));
+        EXPECT_EQ(text(index.seriesCheapKey(i)), TmdbText::cheapKey(name));
         EXPECT_EQ(text(index.seriesGenreKey(i)), GenreResolver::keyOf(name));
+        // Callers that key a single name through the index get the same keys.
+        EXPECT_EQ(TitleIndex::cleanedKeyOf(name), SmartNameMatcher::foldedTitle(name));
+        EXPECT_EQ(TitleIndex::cheapKeyOf(name), TmdbText::cheapKey(name));
+        EXPECT_EQ(TitleIndex::genreKeyOf(name), GenreResolver::keyOf(name));
     }
     // Live channels and episodes carry no keys.
     EXPECT_TRUE(index.movieCleanedKey(0).isEmpty());
     // The episode was added last, after one live channel and five movies, so it stands at position
     // 6 of 7.
     EXPECT_TRUE(index.movieGenreKey(int(channels->size()) - 1).isEmpty());
+    // That holds for all three kinds of key, at both positions.
+    for (const int position : {0, int(channels->size()) - 1}) {
+        EXPECT_TRUE(index.movieCleanedKey(position).isEmpty()) << position;
+        EXPECT_TRUE(index.movieCheapKey(position).isEmpty()) << position;
+        EXPECT_TRUE(index.movieGenreKey(position).isEmpty()) << position;
+    }
+}
+
+TEST(TitleIndex, SourceCandidatesShareTheStartOfTheCheapKeyInCatalogueOrder)
+{
+    // The movies stand out of key order, so an answer left in key order would show. The live
+    // channel and the episode have a fitting name but no key, and "!!!" has no letter or digit to
+    // make a key of: none of them may answer, although an empty text begins every key.
+    auto channels = std::make_shared<std::vector<M3UChannel>>();
+    channels->push_back(indexedItem(u"Matrix"_s, StreamType::live));
+    for (const QString &name : {u"Matrix Revolutions"_s, u"Avatar"_s, u"Mat"_s, u"Matilda"_s, u"!!!"_s,
+                                u"Matrix Reloaded"_s, u"Matrix"_s})
+        channels->push_back(indexedItem(name, StreamType::movie));
+    channels->push_back(indexedItem(u"Matrix S01E02"_s, StreamType::series));
+    auto series = std::make_shared<std::vector<TVSeries>>();
+    for (const QString &name : {u"Matrix Reloaded"_s, u"Avatar"_s, u"Mat"_s})
+        series->push_back(indexedSeries(name));
+    const TitleIndex index = TitleIndex::build(channels, series);
+
+    struct Case {
+        const char *title;
+        std::vector<int> movies;
+        std::vector<int> series;
+    } cases[] = {
+        // "matrix" begins three movie keys, and the short "mat" begins the title's own key.
+        {"Matrix Reloaded", {1, 3, 6, 7}, {0, 2}},
+        // Shorter than six characters: all of it begins the key, so "Matilda" answers too.
+        {"Mat", {1, 3, 4, 6, 7}, {0, 2}},
+        // No key begins with "matine"; only "mat" begins the title's key.
+        {"Matinee", {3}, {2}},
+        {"Avatar Rising", {2}, {1}},
+        {"Zorro", {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        const QByteArray key = TitleIndex::cheapKeyOf(QString::fromUtf8(c.title)).toUtf8();
+        EXPECT_EQ(index.movieSourceCandidates(key), c.movies);
+        EXPECT_EQ(index.seriesSourceCandidates(key), c.series);
+    }
 }
 
 TEST(TitleIndex, YearComesFromTheFieldsFirstFourCharactersElseFromTheName)
@@ -112,15 +172,26 @@
         {"Film (2019)", std::nullopt, 2019},
         {"Film (2019)", u"2004-05-01"_s, 2004},
         {"Film 1999", u"20"_s, 1999}, // too short a field: the name's year
+        {"Film 1999", u"1987"_s, 1987}, // just long enough
         {"Film", std::nullopt, 0},
         {"Film", u"abcd"_s, 0},
     };
     auto channels = std::make_shared<std::vector<M3UChannel>>();
     for (const Case &c : cases)
         channels->push_back(indexedItem(QString::fromUtf8(c.name), StreamType::movie, u"G"_s, c.field));
-    const TitleIndex index = TitleIndex::build(channels, std::make_shared<const std::vector<TVSeries>>());
-    for (int i = 0; i < int(std::size(cases)); ++i)
-        EXPECT_EQ(index.movieYear(i), cases[i].year) << cases[i].name;
+    // The series carry the same names and fields in reverse, so that a series position read as a
+    // channel's would give another case's year.
+    auto series = std::make_shared<std::vector<TVSeries>>();
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        series->push_back(indexedSeries(QString::fromUtf8(c->name), u"S"_s, c->field));
+    const TitleIndex index = TitleIndex::build(channels, series);
+    const int last = int(std::size(cases)) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const Case &c = cases[i];
+        EXPECT_EQ(index.movieYear(i), c.year) << c.name;
+        EXPECT_EQ(index.seriesYear(last - i), c.year) << c.name;
+        EXPECT_EQ(TitleIndex::yearOf(c.field, QString::fromUtf8(c.name)), c.year) << c.name;
+    }
 }
 
 TEST(TitleIndex, KeeperAnswersWithTheIndexOfTheLatestPublishOnly)
@@ -163,6 +234,20 @@
     flags.isBackgroundLoading = true;
     notifier.publish(flags);
     EXPECT_EQ(keeper.current(), index);
+
+    // A new series list alone makes the index stale: it is built again over the kept channels.
+    auto series = std::make_shared<std::vector<TVSeries>>();
+    series->push_back(indexedSeries(u"Third"_s));
+    ChannelState::Changes seriesOnly;
+    seriesOnly.allSeries = series;
+    notifier.publish(seriesOnly);
+    const std::shared_ptr<const TitleIndex> rebuilt = syncWait(keeper.ready());
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, index);
+    EXPECT_TRUE(rebuilt->covers(notifier.state().allChannels, series));
+    EXPECT_EQ(text(rebuilt->movieCleanedKey(0)), u"second"_s);
+    EXPECT_EQ(text(rebuilt->seriesCleanedKey(0)), u"third"_s);
+    EXPECT_EQ(keeper.buildCount(), builds + 1);
 }
 
 TEST(ShownLibrary, LeavesOutHiddenGroupsAndRecomputesOnlyForNewListsOrSets)
@@ -186,6 +271,12 @@
     ShownLibrary library;
     EXPECT_EQ(library.moviePositions(state), (std::vector<int>{0, 3}));
     EXPECT_EQ(library.seriesPositions(state), (std::vector<int>{1}));
+    // The groups beside those positions, without the hidden one.
+    EXPECT_EQ(groupsBeside(library.movieGroups(state), library.movieGroupNames(state)),
+              (QStringList{u"Kids"_s, u"Drama"_s}));
+    EXPECT_FALSE(library.movieGroupNames(state).contains(u"XXX Adult"_s));
+    EXPECT_EQ(groupsBeside(library.seriesGroups(state), library.seriesGroupNames(state)),
+              (QStringList{u"Family"_s}));
     EXPECT_FALSE(ShownLibrary::isShown(state, (*channels)[1]));
     EXPECT_TRUE(ShownLibrary::isShown(state, (*series)[1]));
     // Asks again with an unchanged state. The count of 2 below stands for one computation of the
@@ -198,7 +289,30 @@
     open.hiddenGroups = std::make_shared<const QSet<QString>>();
     state = state.copyWith(open);
     EXPECT_EQ(library.moviePositions(state), (std::vector<int>{0, 1, 3}));
-    // The new set costs one more computation, not two, because only the movie positions were asked
-    // for after the change.
+    EXPECT_EQ(groupsBeside(library.movieGroups(state), library.movieGroupNames(state)),
+              (QStringList{u"Kids"_s, u"XXX Adult"_s, u"Drama"_s}));
+    // The new set costs one more computation, not two, because only the movies were asked about
+    // after the change, and their groups come with their positions.
     EXPECT_EQ(library.computeCount(), 3);
 }
+
+TEST(ShownLibrary, NamesEachGroupOnceHoweverManyTitlesItHolds)
+{
+    auto channels = std::make_shared<std::vector<M3UChannel>>();
+    channels->push_back(indexedItem(u"Kids One"_s, StreamType::movie, u"Kids"_s));
+    channels->push_back(indexedItem(u"Drama One"_s, StreamType::movie, u"Drama"_s));
+    channels->push_back(indexedItem(u"News Live"_s, StreamType::live, u"News"_s));
+    channels->push_back(indexedItem(u"Kids Two"_s, StreamType::movie, u"Kids"_s));
+    ChannelState::Changes changes;
+    changes.allChannels = channels;
+    const ChannelState state = ChannelState().copyWith(changes);
+
+    ShownLibrary library;
+    // "News" holds no movie, so it is not named.
+    EXPECT_EQ(library.movieGroupNames(state).size(), 2);
+    EXPECT_EQ(groupsBeside(library.movieGroups(state), library.movieGroupNames(state)),
+              (QStringList{u"Kids"_s, u"Drama"_s, u"Kids"_s}));
+    // Names, groups and positions come from one computation, whichever is asked for first.
+    EXPECT_EQ(library.moviePositions(state), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(library.computeCount(), 1);
+}
